When the ayahs to copy do not follow one another, the reference line under the copy is wrong. Copying 2:255 and 2:257 ends with "Al-Baqarah 2:255-257", which claims 2:256 although its text is not there. Someone who pastes this quotes a passage they did not copy.

The reference should name just the ayahs asked for: "Al-Baqarah 2:255, 257" for a gap inside a surah, and "Al-Fatihah 1:1; Al-Baqarah 2:255" for separate places in different surahs. An unbroken selection, also one that crosses from one surah into the next, must keep the reference it has today.

Make collects the ayahs as pairs of AyahRef number and place, keeps each once and sorts them. It then builds the reference from three values: the place of the first ayah, the place of the last ayah, and whether there is more than one. Nothing between the two ends is looked at. The reference is therefore right only when the ayahs happen to be consecutive, and nothing in Make requires that.

The gap can occur in practice, because Make takes any list of ids. The main window passes a list of selected ayahs to ToClipboard, and the reader steps pass a list too. Whether the window lets someone select ayahs with a gap still has to be checked there, but the contract of Make allows it, and the reference should be true for whatever list Make accepts.

Take 2:255 and 2:257 as input. After the sort, the first place is (2,255), the last is (2,257) and the size is 2, so reference gets the same three arguments as for the full passage 2:255 to 2:257 and returns "Al-Baqarah 2:255-257". The two selections cannot be told apart from the reference. With 1:1 and 2:255 it is worse: the line reads "Al-Fatihah 1:1 - Al-Baqarah 2:255", which spans the whole first surah and most of the second for a copy of two ayahs.

The fix is to split the sorted ayahs into unbroken runs and to name each run. The ayahs are already sorted and unique at that point, so one pass is enough: an ayah whose AyahRef is one more than that of the current run's last ayah extends the run, and any other ayah starts a new one. For 2:255 and 2:257 this gives two runs of one ayah each, and the line becomes "Al-Baqarah 2:255, 257". For 1:1 and 2:255 it becomes "Al-Fatihah 1:1; Al-Baqarah 2:255".

I compare AyahRef numbers rather than surah and ayah numbers. Comparing places works inside a surah, but at a surah boundary I would also need to know that 1:7 is the last ayah of its surah before I could join it to 2:1. The AyahRef answers both cases with one comparison, and Make already relies on its order as Quran order. This does assume that the table numbers the ayahs without holes, which is probably so. If a hole existed, an unbroken passage would merely be written as two parts, and the line would still name the right ayahs.

The member reference stays as it is. Its signature is declared in the header, which does not change here, and it already does the right job for one run: its three arguments describe an unbroken passage completely. Make now calls it for each run that is written in full instead of once for the whole list. For a consecutive selection there is exactly one run, so the call receives the same arguments as today and the line stays the same, including "Al-Fatihah 1:7 - Al-Baqarah 2:1" for a passage that crosses a surah boundary.

Joining full references for every run would be simpler, but it would repeat the surah's name for each gap, and a handful of scattered ayahs from one surah would give a tiresome line. So a run that lies wholly in the surah where the run before it ended adds only its ayah numbers after a comma, for example "Al-Baqarah 2:255-257, 260-262". Every other run is written in full after a semicolon. That includes a run that starts in the same surah but crosses into the next, because "286 - " followed by another surah's name would be hard to read after a comma.

The surah of the previous run starts at 0, which matches no surah, so the first run always takes the full form. The semicolon goes in only when the line already has text. An empty list still throws before the runs are built, so the line has at least one run to name. Repeated ids do no harm either, since duplicates are dropped before the sort and cannot break a run.

An ayah whose texts are all blank needs no new rule. The runs are built from the ayahs asked for, before any text is read, so such an ayah still counts in the reference. Leaving it out would be a different decision, and I do not want to make it here. The comments that speak of the first and last ayah of the copy become false, however, so they have to speak of runs instead.

A test should pin down a gap inside one surah, two separate ayahs in different surahs, and a run of several ayahs after a gap, checking that the reference is the same in the plain text and the HTML. It should also keep an unbroken passage, given out of order and with a repeat, to show that this reference does not change. A passage over a surah boundary is worth one more case, since it depends on the AyahRef comparison.

@@ -2,8 +2,9 @@
  * Makes the copy of a set of ayahs named by their table ids (AyahRefs), as plain text and as HTML,
  * for the clipboard. Make looks each id up through the ContentStore, keeps each ayah once, and
  * sorts them by id. It gathers every shown text of each ayah and ends both forms with one
- * reference line that reference builds from the first and last ayah. ToClipboard hands Make's
- * result to the Ui given to Attach, so Attach must come first.
+ * reference line. That line names each unbroken run of ayahs by itself, so it names no ayah that
+ * was not asked for. ToClipboard hands Make's result to the Ui given to Attach, so Attach must
+ * come first.
  */
 #include "ayahcopy.h"
 
@@ -15,6 +16,34 @@
 
 namespace nurivox {
 
+namespace {
+
+// An ayah's AyahRef with its surah and ayah.
+using PlacedAyah = std::pair<int, std::pair<int, int>>;
+
+// Ayahs that follow one another without a gap; first and last are the same for a lone ayah.
+struct AyahRun {
+    PlacedAyah first;
+    PlacedAyah last;
+};
+
+// The unbroken runs of ayahs, which are sorted by AyahRef and each there once. The AyahRef counts
+// on from one surah to the next, so 1:7 and 2:1 are in one run.
+QList<AyahRun> runsOf(const QList<PlacedAyah>& ayahs)
+{
+    QList<AyahRun> runs;
+    for (const PlacedAyah& ayah : ayahs) {
+        if (!runs.isEmpty() && ayah.first == runs.last().last.first + 1)
+            runs.last().last = ayah;
+        else
+            runs.append(AyahRun {ayah, ayah});
+    }
+    return runs;
+}
+
+} // namespace
+
+// The reference of one unbroken run, by its first and last ayah.
 // Example: (2,255) to (2,257), several, gives "Al-Baqarah 2:255-257"; (1,7) to (2,1) gives
 // "Al-Fatihah 1:7 - Al-Baqarah 2:1"; one ayah gives "Al-Baqarah 2:255". A surah the catalogue does
 // not name yields "2:255" after the trim.
@@ -40,7 +69,7 @@
 AyahCopy::Copy AyahCopy::Make(const QStringList& ayahRefs)
 {
     // Each ayah once, in Quran order, every one checked before anything is copied.
-    QList<std::pair<int, std::pair<int, int>>> ayahs;
+    QList<PlacedAyah> ayahs;
     for (const QString& ref : ayahRefs) {
         // PlaceOf throws for an id the Quran lacks, so a bad id stops the whole copy before
         // anything is built.
@@ -53,9 +82,29 @@
     if (ayahs.isEmpty())
         throw Error(Error::Kind::BadValue, QStringLiteral("no ayah to copy"));
     // Pairs sort by AyahRef first, and that order is taken as Quran order for both the texts and
-    // the reference's first and last ayah.
+    // the runs of the reference.
     std::sort(ayahs.begin(), ayahs.end());
-    const QString ref = reference(ayahs.first().second, ayahs.last().second, ayahs.size() > 1);
+
+    // A run within the surah the run before ended in adds only its ayahs ("Al-Baqarah 2:255, 257");
+    // any other is named in full ("Al-Fatihah 1:1; Al-Baqarah 2:255").
+    QString ref;
+    int surahBefore = 0;
+    const QList<AyahRun> runs = runsOf(ayahs);
+    for (const AyahRun& run : runs) {
+        const auto [firstSurah, firstAyah] = run.first.second;
+        const auto [lastSurah, lastAyah] = run.last.second;
+        const bool several = run.first != run.last;
+        if (firstSurah == surahBefore && lastSurah == surahBefore) {
+            ref += QStringLiteral(", %1").arg(firstAyah);
+            if (several)
+                ref += QStringLiteral("-%1").arg(lastAyah);
+        } else {
+            if (!ref.isEmpty())
+                ref += QStringLiteral("; ");
+            ref += reference(run.first.second, run.last.second, several);
+        }
+        surahBefore = lastSurah;
+    }
 
     QStringList blocks;
     QString html;
